The checks on which TTITLE numbers ParseAlbumEntry takes are thin around its limits. The missing-number rule is tried only with track 4 absent, and the limit of one hundred titles only with 121 title lines. The reversed entry checks just two of its eleven titles, and a continuation on the last line is tried only for track 0. Please cover other missing numbers, including 1 while 10 and 11 are present, entries just below, at and just above the limit, the full reversed result, and more last-line cases. A numbering mistake there should then fail a test.

The titles come back after artist, album, genre and year, which is why these tests look at the result from index 4 on. A wrong decision about one TTITLE number therefore either shortens an album or moves a title to the wrong track. ReadAlbum returns the same sequence of one title per track, so such a mistake would probably reach whoever shows the album. The numbering rules deserve checks close to the points where they change their answer.

The present checks mostly sit at one point per rule. FirstMissingTrackNumberEndsTheTitles builds the numbers 0 to 11 without 4 and expects T0 to T3. That shows the rule for a single-digit gap, followed by other single-digit numbers. It does not show what happens when the missing number is 1 while TTITLE10 and TTITLE11 are present, which is where a loose comparison of keys could let another line stand in.

The limit is in a similar state. AtMostOneHundredTitles gives 121 title lines and checks for 100 titles ending in T99. This proves that a much longer entry is cut to the right length. It does not prove that an entry with exactly one hundred titles keeps all of them, or that one with 99 is left whole. Mistakes at a limit tend to show in exactly those entries, so I want 99, 100 and 101 lines beside the existing 121.

TrackTenIsFoundAfterZeroToNineAndNotConfusedWithOne has a good input, because its lines run from 10 down to 0, but its checks use little of the output. It checks the size, index 1 and index 10. If T2 and T3 changed places, the size would still be 11 and both checked titles would still be right, so the test would pass. Comparing the whole list with T0 to T10 includes the three present checks and also fixes the order of the other nine titles.

These cases need the same numbered input and the same numbered expectation, so I put both into two small helpers in an anonymous namespace. TitleLines takes a count and an optional missing number, and TitlesBelow gives the expected titles for the numbers below a count. Writing the loops out in each test would also work, but a list of one hundred expected titles is too long to spell out, and a size with a last element is the weak kind of check I want to replace. Both helpers are short enough to verify by reading, and neither calls the parser, so the expectation does not come from the code under test.

TitleLines leaves out the closing EXTD line on purpose. The tests about gaps and about the limit append it themselves, so that no title is on the last line and only one rule is at work. A title on the last line has a rule of its own, and the last-line test needs input without EXTD. If the helper always appended that line, it could not serve that test, and a second boolean parameter would be harder to read at the call than one explicit append.

Take the gap cases with values. Today the one input is TTITLE0 to TTITLE11 without TTITLE4, and the expected titles are T0, T1, T2 and T3. That case stays, now written as TitlesBelow(4). With number 1 missing, the input still holds TTITLE10 and TTITLE11, and the expected list is just T0. If either of those lines were taken for track 1, the list would be longer and the comparison would fail. With 9 missing the result ends at T8, and with 10 missing it ends at T9 although TTITLE11 is there, so the step from one digit to two is covered from both sides.

For the limit, 99 lines must give T0 to T98, and 100 lines must give T0 to T99. With 101 lines the result is again T0 to T99, because TTITLE100 is the first number beyond the limit. The present 121-line case keeps its outcome of one hundred titles ending in T99, and now the titles between the first and the last are compared too.

The last-line test already separates a title that starts there from a line that merely continues an earlier track, but it shows the continuation only for TTITLE0. I add the same situation for a middle track: one, two, three and then a second TTITLE1 line must give one, two (cont), three. I also add it for the final track, where two titles must come out. The eleven lines up to TTITLE10 without EXTD show that a two-digit title on the last line is itself taken. I derive these results from the rule in the test's name and its two present cases, and the parser probably applies that rule alike to every number.

Failures inside a loop need to say which input was used. The gap test therefore prints the missing number, and the limit test prints the number of title lines. The last-line test already prints its joined lines, so its new cases need nothing more. I use EXPECT_EQ throughout, so one failing case does not hide the others in the same table.

The comments have to follow the wider cases. The opening comment should name the three things that end the titles, and the explanation in the last-line test must no longer describe only two cases. The parser itself needs no change, since each new expectation extends a rule that the present checks already state. What the tests should pin down is the exact title list on both sides of a limit, because a count alone would miss a wrong or misplaced title.

@@ -1,11 +1,38 @@
 /*
  * Checks ParseAlbumEntry, which turns the raw lines of an entry into artist, album, genre and
  * year, followed by the track titles in order. The tests cover how DTITLE splits, how repeated
- * keys join, how values are decoded and unescaped, and which TTITLE numbers are taken.
+ * keys join, how values are decoded and unescaped, and which TTITLE numbers are taken: up to the
+ * first missing number, up to one hundred titles, and up to a title that starts on the last line.
  */
 #include "UnitFreedb.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines TTITLE0=T0, TTITLE1=T1 and so on for the numbers below count, without the number
+// missing. The closing EXTD line is left to the caller, because a title on the last line is a case
+// of its own.
+QList<QByteArray> TitleLines(int count, int missing = -1)
+{
+    QList<QByteArray> lines;
+    for (int n = 0; n < count; ++n) {
+        if (n != missing)
+            lines << QStringLiteral("TTITLE%1=T%1").arg(n).toLatin1();
+    }
+    return lines;
+}
+
+// The titles T0, T1 and so on for the numbers below count, as TitleLines writes them.
+QStringList TitlesBelow(int count)
+{
+    QStringList titles;
+    for (int n = 0; n < count; ++n)
+        titles << QStringLiteral("T%1").arg(n);
+    return titles;
+}
+
+} // namespace
 
 TEST(FreedbEntry, TitleSplitsAtFirstSeparatorAndFieldsFollowInOrder)
 {
@@ -58,14 +85,13 @@
 
 TEST(FreedbEntry, FirstMissingTrackNumberEndsTheTitles)
 {
-    QList<QByteArray> raw;
-    for (int n = 0; n <= 11; ++n) {
-        if (n != 4)
-            raw << QStringLiteral("TTITLE%1=T%1").arg(n).toLatin1();
+    // TTITLE0 to TTITLE11 without one number: the titles before it are taken and those after it are
+    // not. Without TTITLE1, the lines of TTITLE10 and TTITLE11 must not stand in for it.
+    for (const int missing : {1, 4, 9, 10}) {
+        QList<QByteArray> raw = TitleLines(12, missing);
+        raw << "EXTD=";
+        EXPECT_EQ(ParseAlbumEntry(raw).mid(4), TitlesBelow(missing)) << "missing TTITLE" << missing;
     }
-    raw << "EXTD=";
-    // Track 4 is missing, so T5 to T11 are not taken.
-    EXPECT_EQ(ParseAlbumEntry(raw).mid(4), QStringList({"T0", "T1", "T2", "T3"}));
 }
 
 TEST(FreedbEntry, TrackTenIsFoundAfterZeroToNineAndNotConfusedWithOne)
@@ -76,21 +102,27 @@
         raw << QStringLiteral("TTITLE%1=T%1").arg(n).toLatin1();
     raw << "EXTD=";
     const QStringList titles = ParseAlbumEntry(raw).mid(4);
-    ASSERT_EQ(titles.size(), 11);
-    EXPECT_EQ(titles.at(1), "T1");
-    EXPECT_EQ(titles.at(10), "T10");
+    EXPECT_EQ(titles, TitlesBelow(11));
 }
 
 TEST(FreedbEntry, AtMostOneHundredTitles)
 {
-    QList<QByteArray> raw;
-    for (int n = 0; n <= 120; ++n)
-        raw << QStringLiteral("TTITLE%1=T%1").arg(n).toLatin1();
-    raw << "EXTD=";
-    const QStringList titles = ParseAlbumEntry(raw).mid(4);
-    // 121 lines go in and 100 titles come out, TTITLE0 to TTITLE99.
-    ASSERT_EQ(titles.size(), 100);
-    EXPECT_EQ(titles.last(), "T99");
+    const struct {
+        int lines;
+        int titles;
+    } cases[] = {
+        {99, 99},
+        {100, 100},
+        {101, 100},
+        {121, 100},
+    };
+    // TTITLE99 is the last number taken: an entry that reaches it keeps it, and TTITLE100 and the
+    // numbers after it are left out.
+    for (const auto& c : cases) {
+        QList<QByteArray> raw = TitleLines(c.lines);
+        raw << "EXTD=";
+        EXPECT_EQ(ParseAlbumEntry(raw).mid(4), TitlesBelow(c.titles)) << c.lines << " title lines";
+    }
 }
 
 TEST(FreedbEntry, TitleOnTheLastLineEndsTheTitlesButAContinuationThereDoesNot)
@@ -101,10 +133,14 @@
     } cases[] = {
         {{"TTITLE0=A", "TTITLE2=C", "TTITLE1=B"}, {"A", "B"}},
         {{"TTITLE0=one", "TTITLE1=two", "TTITLE2=three", "TTITLE0= (cont)"}, {"one (cont)", "two", "three"}},
+        {{"TTITLE0=one", "TTITLE1=two", "TTITLE2=three", "TTITLE1= (cont)"}, {"one", "two (cont)", "three"}},
+        {{"TTITLE0=one", "TTITLE1=two", "TTITLE1= (cont)"}, {"one", "two (cont)"}},
+        {TitleLines(11), TitlesBelow(11)},
     };
-    // In the first case TTITLE1 sits on the last line, and TTITLE2 is not taken even though it
-    // appears earlier. In the second, a last TTITLE0 line only continues track 0, and tracks 1 and
-    // 2 stay.
+    // In the first case TTITLE1 starts on the last line, and TTITLE2 is not taken even though it
+    // appears earlier. In the next three, the last line only continues a track that started before
+    // it, be it the first, a middle or the final one, and all tracks stay. In the last case,
+    // TTITLE10 is on the last line and is itself taken.
     for (const auto& c : cases)
         EXPECT_EQ(ParseAlbumEntry(c.lines).mid(4), c.titles) << c.lines.join('|').toStdString();
 }
